The table of environments for userFoldersFrom repeats the same home folder and the same two fallback paths under it in case after case. A reader has to compare long strings to see which cases expect the HOME fallback and which expect something else. Make the table state those values once, so that each case shows what is particular to it. The cases and their expectations must stay the same.

Most cases in the table set HOME to "/home/ann", and most of those expect "/home/ann/.config/brickstorm" for settings or "/home/ann/.local/state/brickstorm" for state. The home folder is written out in seven cases, the settings fallback in six and the state fallback in five. These strings are not independent: the two paths are what the fallback gives for that one home folder. The table leaves this to be inferred, so a typing slip in one copy looks like a deliberate difference, and choosing another sample home means changing every copy together.

I want three constants in front of the fixture class: kHome for the sample home folder, and kHomeSettings and kHomeState for the folders expected under it. A row that expects the fallback then says so by name. In "OneOfEach", for example, kHomeSettings stands next to "/s/brickstorm", which shows at once that only the state folder comes from an XDG variable. The paths that come from an XDG variable, such as "/cfg/brickstorm" and "/run/user/1000/brickstorm", stay as literals, because they belong next to the variable that produces them.

I could build the expected paths from kHome by concatenation, or add a helper that fills in the HOME entry and the fallbacks for a case. I prefer neither. Concatenation would repeat in the test the joining that userFoldersFrom probably does itself, whereas a full literal states the answer independently. A helper would hide which variables an environment contains, and that is exactly what this table is meant to show. So the "HOME" key stays in each row that has it, and both fallback paths are spelled out in full once.

The inputs and expectations do not change. For "Relative", the environment still holds HOME as "/home/ann", XDG_CONFIG_HOME as "cfg" and XDG_STATE_HOME as "./state". The expected folders are still "/home/ann/.config/brickstorm", "/home/ann/.local/state/brickstorm" and an empty runtime folder; the row just reads kHomeSettings, kHomeState and "". For "Runtime", the third folder is still "/run/user/1000/brickstorm", and the expectation now fits on one line. "NoHomeButSet" has no HOME and uses none of the shared values, so it keeps its literals.

The constants can be constexpr const char*, because the map entries and the std::string members of UserFolders are both constructible from that type, just as they are from the literals. This also means the constants are ready before any code that runs at start-up to build the table. No new include is needed, and no new case either, since the behaviour under test is the same. What has to be checked is that each case keeps its name, its variables and its three expected folders, in particular the empty runtime folder in "RelativeRuntime", where XDG_RUNTIME_DIR is "run".

@@ -23,6 +23,12 @@
     UserFolders expected;
 };
 
+// The home folder most cases share, and the folders expected under it when no XDG variable
+// decides. Spelled out in full rather than joined here, so that the joining is what is tested.
+constexpr const char* kHome = "/home/ann";
+constexpr const char* kHomeSettings = "/home/ann/.config/brickstorm";
+constexpr const char* kHomeState = "/home/ann/.local/state/brickstorm";
+
 class UserFoldersTest : public ::testing::TestWithParam<FoldersCase> {};
 
 TEST_P(UserFoldersTest, FollowTheBaseDirectoryConvention) {
@@ -41,31 +47,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Environments, UserFoldersTest,
     ::testing::Values(
-        FoldersCase{"Unset",
-                    {{"HOME", "/home/ann"}},
-                    {"/home/ann/.config/brickstorm", "/home/ann/.local/state/brickstorm", ""}},
+        FoldersCase{"Unset", {{"HOME", kHome}}, {kHomeSettings, kHomeState, ""}},
         FoldersCase{"Set",
-                    {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_STATE_HOME", "/var/ann"}},
+                    {{"HOME", kHome}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_STATE_HOME", "/var/ann"}},
                     {"/cfg/brickstorm", "/var/ann/brickstorm", ""}},
         FoldersCase{"Empty",
-                    {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", ""}, {"XDG_STATE_HOME", ""}},
-                    {"/home/ann/.config/brickstorm", "/home/ann/.local/state/brickstorm", ""}},
+                    {{"HOME", kHome}, {"XDG_CONFIG_HOME", ""}, {"XDG_STATE_HOME", ""}},
+                    {kHomeSettings, kHomeState, ""}},
         FoldersCase{"Relative",
-                    {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_STATE_HOME", "./state"}},
-                    {"/home/ann/.config/brickstorm", "/home/ann/.local/state/brickstorm", ""}},
+                    {{"HOME", kHome}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_STATE_HOME", "./state"}},
+                    {kHomeSettings, kHomeState, ""}},
         FoldersCase{"OneOfEach",
-                    {{"HOME", "/home/ann"}, {"XDG_STATE_HOME", "/s"}},
-                    {"/home/ann/.config/brickstorm", "/s/brickstorm", ""}},
+                    {{"HOME", kHome}, {"XDG_STATE_HOME", "/s"}},
+                    {kHomeSettings, "/s/brickstorm", ""}},
         FoldersCase{"NoHomeButSet",
                     {{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_STATE_HOME", "/s"}},
                     {"/cfg/brickstorm", "/s/brickstorm", ""}},
         FoldersCase{"Runtime",
-                    {{"HOME", "/home/ann"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
-                    {"/home/ann/.config/brickstorm", "/home/ann/.local/state/brickstorm",
-                     "/run/user/1000/brickstorm"}},
+                    {{"HOME", kHome}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+                    {kHomeSettings, kHomeState, "/run/user/1000/brickstorm"}},
         FoldersCase{"RelativeRuntime",
-                    {{"HOME", "/home/ann"}, {"XDG_RUNTIME_DIR", "run"}},
-                    {"/home/ann/.config/brickstorm", "/home/ann/.local/state/brickstorm", ""}},
+                    {{"HOME", kHome}, {"XDG_RUNTIME_DIR", "run"}},
+                    {kHomeSettings, kHomeState, ""}},
         FoldersCase{"NoHome", {}, {"", "", ""}},
         FoldersCase{"RelativeHome", {{"HOME", "home"}}, {"", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
